Several checks on the simulated ad network still pass when the behaviour they describe is broken. The test for refused shows promises a reason but drops the error text, and it cannot tell which of its shows failed. No check covers a show's callback being heard after the listeners, or listeners staying silent inside the `showVideo` call. The scene change test looks only after the video has ended, so an overlay lost with the old scene goes unnoticed. Make these tests fail when any of this goes wrong, without loosening a present check.

These tests have one fault in common: they record less than they claim to check. `Heard` stores the bare line `error` for every error and throws the message away, and `keep()` pushes a `ShowResult` into `results`, away from the listener lines. Whatever depends on the message, on the order of listeners and callback, or on which show a result belongs to is lost before an expectation can look at it.

The clearest case is `ShowsThatCannotPlayFailWithAReason`. It asks for four shows, expects three `Failed` results and three `error` lines, and checks that the overlay is up. The reason in its name is checked nowhere, because `onVideoError` does not even name its parameter. A network that reported three empty messages would pass.

The same test cannot say who failed. All four shows share the same kind of callback, and three equal values in `results` look alike. Suppose the network mixed up the callbacks, so that the show accepted for `rewardedVideo` heard `Failed` and the refused `video` show heard nothing yet. `results` would still hold `Failed` three times, and the overlay would still be there.

Order is the next gap. The `AdsService` contract says that `done` hears the result after the listeners, and that neither is ever called from inside the call that caused it. The table-driven test checks `results.empty()` right after `showVideo`, which covers the callback only. It does not look at `heard.lines` at that moment, although it cleared the list just before the call.

Take the `Fail` answer with a network that calls the callback first and the listeners second. Under the present lines `results` is `{Failed}` and the count of `finished:rewardedVideo:Failed` is 1, so everything passes. If both go into one list, that network gives `done:show:Failed` followed by `finished:rewardedVideo:Failed`, while the expected list has them the other way round, and the comparison fails.

So I let `keep()` write a line into `heard.lines` as well as the value into `results`. A separate sequence number on each record would also work, but the list is already the record of what came when, and one more kind of line keeps comparisons readable. `keep()` takes a name for the show, with a default, so the calls that need no name stay as they are. The existing checks on `results` keep their meaning, because that vector is filled as before.

Errors need some care. I keep the `error` line in `lines`, since existing checks count it, and store the text in a second vector. The contract does not say whether an error comes before or after the finished call, so an ordered comparison must not depend on it. `withoutErrors()` returns the lines with `error` taken out, and the separate count still demands exactly one error for a failed show.

For the messages I only require that they are not empty. Comparing their exact wording would tie the tests to text that nothing here promises. Requiring the three reasons to differ is tempting, but whether they do still has to be checked in the network's code, so I leave that out.

In the table-driven test the expected list grows with the show. It is empty for a show without an overlay and starts with `started:rewardedVideo` for one with an overlay. It is compared once before the end, 0.2 s ahead of `endsAfter`, and once more after the finished line and the callback's line are appended. For `Fill` that means one line at 14.8 s and three lines at 15.1 s. The skip button gets a similar check: right after the click neither the result nor the finished line may be there, because the click is the call that causes them.

In the refusal test I name the four shows `early`, `unknown`, `playing` and `second`. The early refusal is checked on its own, both for silence inside the call and for listener before callback one frame later. After the other three calls the finished lines are counted by placement and the callback lines by show. Then the accepted advert plays out: after another 15.1 s the results must be three times `Failed` and then one `Finished`, which shows that a refusal does not disturb the running advert.

The scene change test has a different weakness. It asks for scene `B` while the video plays, runs 16 s, and only then looks at the result and at `Thing`. By that time the 15 s video is over, so nothing has looked at the overlay while scene `B` was active. `SimulatedAds` keeps the elapsed time of a full-screen advert itself, apart from the overlay's objects, so `Finished` would probably still arrive if the scene change had destroyed the overlay.

The fix there is to look in the middle. After one frame and 1.1 s more, which is 34 frames at 30 a second, about 1.13 s of the video have gone by. `Thing` must be gone, `results` must still be empty, and `AdVideo/AdCountdown` must exist and read `Video ends in 14 s`, as about 13.87 s left are rounded up. A destroyed overlay fails at the lookup, and an overlay that stays but no longer counts fails at the text.

I choose 1.1 s and not a round second on purpose. One second plus a frame lies close to 14 s left, where a single frame's difference in when counting begins could change the rounded text. With 1.1 s a frame either way still reads 14. I also check that `Thing` exists before the change, so that its absence afterwards means something, and that the overlay has gone and the app is no longer paused once the video has ended.

No production code needs to change. The new expectations follow from the `AdsService` contract, from the behaviour the tests already rely on, and from `SceneManager::load` replacing the scene at the end of a frame. The helpers use `std::remove` next to the existing `std::count`, so I include `<algorithm>` directly, together with the standard headers for the strings, vectors and functions these helpers use.

@@ -3,6 +3,12 @@
 // through the listeners; the answer setting chooses fill, no fill, failure or a skipping viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backends/ads_sim/simulated_ads.h"
 #include "platform/core/engine.h"
 #include "platform/ui/ui_system.h"
@@ -12,19 +18,31 @@
 namespace {
 
 // Drives the simulated ad network on an engine stepped by hand and checks what it reports and
-// draws. Heard turns listener calls into text lines in the order they come, and the callbacks made
-// by keep() collect results, so a test can compare both with the overlays found by name in the
+// draws. Heard turns listener calls into text lines in the order they come and keeps the text of
+// each error. The callbacks made by keep() collect results and add a line of their own to the same
+// list, so a test can tell which came first and compare both with the overlays found by name in the
 // scene. Net joins these: its constructor adds the UI system and the network and registers the
 // listener, startNetworks() begins initialising, and run() or frames() lets time pass. Tests run
 // 3.2 s after startNetworks() before they count on a loaded placement.
 struct Heard : AdsListener {
   std::vector<std::string> lines;
+  std::vector<std::string> errors;  // the message of each "error" line, in the same order
   void onVideoReady(std::string_view p) override { lines.push_back("ready:" + std::string(p)); }
   void onVideoStarted(std::string_view p) override { lines.push_back("started:" + std::string(p)); }
   void onVideoFinished(std::string_view p, ShowResult r) override {
     lines.push_back("finished:" + std::string(p) + ":" + showResultName(r));
   }
-  void onVideoError(std::string_view) override { lines.push_back("error"); }
+  void onVideoError(std::string_view message) override {
+    lines.push_back("error");
+    errors.push_back(std::string(message));
+  }
+  // For comparing the order of the other lines: the contract does not say whether an error comes
+  // before or after the finished call of the same show.
+  std::vector<std::string> withoutErrors() const {
+    std::vector<std::string> out = lines;
+    out.erase(std::remove(out.begin(), out.end(), std::string("error")), out.end());
+    return out;
+  }
   // Matches whole lines, so counting "ready:video" does not pick up "ready:rewardedVideo".
   int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
@@ -51,8 +69,12 @@
   }
   // The callback holds this Net's address, as the listener registration does, so a Net must stay
   // where it was built while its engine runs.
-  std::function<void(ShowResult)> keep() {
-    return [this](ShowResult r) { results.push_back(r); };
+  // `show` tells the callbacks of several shows apart: the line reads "done:<show>:<result>".
+  std::function<void(ShowResult)> keep(std::string show = "show") {
+    return [this, show](ShowResult r) {
+      results.push_back(r);
+      heard.lines.push_back("done:" + show + ":" + showResultName(r));
+    };
   }
   bool shown(const char* name) { return engine.find(name) != nullptr; }
   void frames(int n) {
@@ -133,15 +155,25 @@
     n.heard.lines.clear();
     n.ads->showVideo("rewardedVideo", n.keep());
     EXPECT_TRUE(n.results.empty());  // never from inside the call
+    EXPECT_TRUE(n.heard.lines.empty());  // and the listeners hear nothing there either
     EXPECT_EQ(n.shown("AdVideo"), c.overlay);
+    std::vector<std::string> expected;
+    if (c.overlay) expected.push_back("started:rewardedVideo");
     if (c.endsAfter > 0) {
-      // Brackets the end: for Fill nothing has come by 14.8 s and the result is there by 15.1 s;
-      // for Skip the bounds are 4.8 s and 5.1 s.
+      // Brackets the end: for Fill no result has come by 14.8 s and it is there by 15.1 s; for Skip
+      // the bounds are 4.8 s and 5.1 s.
       n.run(c.endsAfter - 0.2);
       EXPECT_TRUE(n.results.empty());
+      // A video that plays has told the listeners of its start by now, and of no end.
+      EXPECT_EQ(n.heard.withoutErrors(), expected);
     }
     n.run(0.3);
     EXPECT_EQ(n.results, (std::vector<ShowResult>{c.result}));
+    // The listeners hear the end first, then the callback given to the show.
+    expected.push_back(std::string("finished:rewardedVideo:") + showResultName(c.result));
+    expected.push_back(std::string("done:show:") + showResultName(c.result));
+    EXPECT_EQ(n.heard.withoutErrors(), expected);
+    for (const std::string& message : n.heard.errors) EXPECT_FALSE(message.empty()) << "an error says why";
     EXPECT_EQ(n.heard.count(std::string("finished:rewardedVideo:") + showResultName(c.result)), 1);
     // A show that fails before its overlay opens never counts as started.
     EXPECT_EQ(n.heard.count("started:rewardedVideo"), c.overlay ? 1 : 0);
@@ -169,6 +201,9 @@
   // Clicked 4.1 s in, well before the 15 s end, so the Skipped result can only come from the
   // button. The countdown pointer is not used after this, as the overlay goes away.
   EXPECT_TRUE(clickByName(n.engine, "AdSkipButton"));
+  // The click only asks for the skip; the result is heard in the next frame, not inside the click.
+  EXPECT_TRUE(n.results.empty());
+  EXPECT_EQ(n.heard.count("finished:video:Skipped"), 0);
   n.frames(1);
   EXPECT_EQ(n.results, (std::vector<ShowResult>{ShowResult::Skipped}));
   EXPECT_EQ(n.heard.count("finished:video:Skipped"), 1);
@@ -186,20 +221,38 @@
 
 TEST(SimulatedAds, ShowsThatCannotPlayFailWithAReason) {
   Net n(AdsFill::Fill);
-  n.ads->showVideo("rewardedVideo", n.keep());  // before the network is up
-  n.frames(1);
-  n.startNetworks();
-  n.run(3.2);
-  n.ads->showVideo("nowhere", n.keep());  // a placement the network does not have
+  n.ads->showVideo("rewardedVideo", n.keep("early"));  // before the network is up
+  EXPECT_TRUE(n.heard.lines.empty());  // a refusal is heard later too, never inside the call
+  n.frames(1);
+  EXPECT_EQ(n.heard.withoutErrors(),
+            (std::vector<std::string>{"finished:rewardedVideo:Failed", "done:early:Failed"}));
+  n.startNetworks();
+  n.run(3.2);
+  n.ads->showVideo("nowhere", n.keep("unknown"));  // a placement the network does not have
   EXPECT_FALSE(n.ads->isVideoReady("nowhere"));
-  n.ads->showVideo("rewardedVideo", n.keep());
+  n.ads->showVideo("rewardedVideo", n.keep("playing"));
   // This placement is loaded too, so the running advert is the only reason to refuse it.
-  n.ads->showVideo("video", n.keep());  // while another advert shows
+  n.ads->showVideo("video", n.keep("second"));  // while another advert shows
+  EXPECT_EQ(n.results.size(), 1u);  // only the early one has been answered so far
   n.frames(1);
   // Four shows were asked for, but the accepted one is still playing and has no result yet.
   EXPECT_EQ(n.results, (std::vector<ShowResult>(3, ShowResult::Failed)));
   EXPECT_EQ(n.heard.count("error"), 3);
+  for (const std::string& message : n.heard.errors) EXPECT_FALSE(message.empty()) << "a refusal says why";
+  // Three equal results do not tell whose they are; the lines do.
+  EXPECT_EQ(n.heard.count("finished:nowhere:Failed"), 1);
+  EXPECT_EQ(n.heard.count("done:unknown:Failed"), 1);
+  EXPECT_EQ(n.heard.count("finished:video:Failed"), 1);
+  EXPECT_EQ(n.heard.count("done:second:Failed"), 1);
+  EXPECT_EQ(n.heard.count("finished:rewardedVideo:Failed"), 1);  // the early one, not the playing one
+  EXPECT_EQ(n.heard.count("done:playing:Failed"), 0);
   EXPECT_TRUE(n.shown("AdVideo"));
+  // The refusals leave the running advert alone: it plays to its end and answers its own callback.
+  n.run(15.1);
+  EXPECT_EQ(n.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed, ShowResult::Failed,
+                                                ShowResult::Finished}));
+  EXPECT_EQ(n.heard.count("done:playing:Finished"), 1);
+  EXPECT_EQ(n.heard.count("error"), 3);
 }
 
 TEST(SimulatedAds, TheInterstitialCoversTheScreenUntilItsCloseButtonIsClicked) {
@@ -262,13 +315,24 @@
   n.run(3.2);
   n.ads->showVideo({}, n.keep());
   n.frames(1);
-  // The change is asked for while the video plays and happens during the run below, which outlasts
-  // the 15 s video.
+  ASSERT_NE(n.engine.find("Thing"), nullptr);
+  // The change is asked for while the video plays and happens during the short run below, long
+  // before the 15 s video ends.
   ASSERT_TRUE(n.engine.scenes().load("B"));
+  n.run(1.1);
+  // Shows that scene A really went, without which the checks below would prove nothing.
+  EXPECT_EQ(n.engine.find("Thing"), nullptr);
+  // The overlay is still there and still counting: about 13.9 s are left, which reads as 14.
+  EXPECT_TRUE(n.results.empty());
+  EXPECT_TRUE(n.engine.appPaused());
+  SceneObject* countdown = n.engine.find("AdVideo/AdCountdown");
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->getComponent<Label>()->text, "Video ends in 14 s");
+  // This run outlasts the video, which ends in scene B as it would have in scene A.
   n.run(16);
   EXPECT_EQ(n.results, (std::vector<ShowResult>{ShowResult::Finished}));
-  // Shows that scene A really went, without which the result above would prove nothing.
-  EXPECT_EQ(n.engine.find("Thing"), nullptr);
+  EXPECT_FALSE(n.shown("AdVideo"));
+  EXPECT_FALSE(n.engine.appPaused());
 }
 
 }  // namespace
